Plots can hand QtPainter logical points anywhere in the int range. When the window origin shifts such a point past that range, its device coordinate overflows and the point typically lands on the opposite side of the window. A line that should leave through the bottom then leaves through the top, and a filled shape covers the wrong part of the plot. Lines, polylines, Bezier chains and polygons with very distant points should keep their true direction and shape inside the window. Texts that far out can be left undrawn. Ordinary coordinates must draw exactly as they do today.

Every drawing call here turns logical points into device points through Device, which subtracts the window origin in plain int arithmetic. The plan views set the origin to (0, -H) and negate y, so for them the device y is the logical y plus the window height. The plots get their ints by truncating doubles, so a strongly magnified plot can probably produce values close to the ends of the int range. The subtraction then overflows, which is undefined behaviour in C++ and in practice wraps around.

Take a window 600 high and a line from (100, -300) to (100, 2147483600). The start is device point (100, 300), in the middle of the window. The end should be 2147484200, far below the window, but with wraparound it becomes -2147483096, far above it. The line is therefore drawn over the upper half of the window instead of the lower half.

Fills suffer more visibly. A quadrilateral with device corners (0, 0) and (100, 0) at the top edge and two corners 2147484200 below should fill a 100-pixel column down the whole window. After wrapping, the two distant corners lie above the window, so the column is filled upwards from the top edge and the window itself stays bare.

The first step is to compute device points in double. The difference of two 32-bit ints is exact there, so DeviceF loses nothing. That alone does not settle what Qt receives, because the integer drawing calls still need ints. Clamping each coordinate separately would fit the range but change the slope of a slanted line, moving it within the window. So I cut shapes geometrically at a large square around the device origin, which leaves everything inside the square where it belongs.

The half-width of that square, kFar, is 1 << 29, or 536870912. It is far larger than any window, so the cut itself is never seen. It also leaves headroom: two coordinates at opposite borders differ by 1 << 30, which still fits in an int if the library subtracts them. A cut end is rounded to a whole pixel at that distance, so the slope error at the window is far below one pixel.

For lineTo, ClipSegment finds the part of the segment within the square, or reports that there is none. In the example the end becomes (100, 536870912) and the line goes down as it should. A segment already inside keeps the parameters 0 and 1, so its ends come back exactly and toPoint gives the same ints as Device. The current position still becomes the logical point p and not the cut one, so a following lineTo starts from the true vertex and keeps its direction.

A polyline can leave the square and come back somewhere else, so one list of points is not always enough. I collect a run and draw it when the next cut segment does not begin where the run ends. With no distant points the segments always join, and the result is one drawPolyline call with the same points as now. That matters for dotted pens, whose pattern would otherwise restart at each vertex. Drawing every segment separately would be shorter, but it would change ordinary dotted curves.

Polygons need a different cut, because clipping their edges one by one would leave the outline open and spoil the fill. ClipPolygon cuts the closed shape at one side of the square after the other, which adds edges only along the distant border and keeps the odd-even fill correct inside. The quadrilateral above becomes (0, 0), (100, 0), (100, 536870912), (0, 536870912) and fills the window column. This path allocates, so it is taken only when some corner fails IsNear. Since the plots draw quadrilaterals by the million, an ordinary one pays for a range check per corner and still goes through the stack array.

A Bezier chain cannot be cut this way without splitting the cubics. QPainterPath stores floating-point coordinates anyway, so handing it the exact doubles removes the overflow in the conversion and changes nothing for ordinary points. How well each paint engine strokes a curve with control points two billion pixels away is up to Qt and still has to be checked on the printer and SVG targets.

For texts, a top-left corner beyond kFar cannot bring any realistic text into the window, so textOut returns early. That also avoids the overflow when the ascent is added to a y near the int limit. The one difference a caller could notice here is that a vector output no longer contains such texts, just as it omits lines and polygons that lie wholly outside the square.

Tests should render into a QImage with the origin at (0, -600) and check that the vertical line above colours a pixel in the lower half and none in the upper half, and that the quadrilateral covers its column. A polyline that goes far out and returns should show both of its legs, and a lineTo after a distant vertex should come back at the right slope. It is also worth comparing an ordinary dotted polyline with a direct drawPolyline of the same points, to pin down that nearby drawing has not changed.

@@ -1,4 +1,7 @@
 #include "gui/draw/qt_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPainterPath>
@@ -21,6 +24,56 @@
   return q;
 }
 
+// Shapes are cut at this distance from the device origin, far outside any
+// window: points may come from the whole int range, and less the window origin
+// they may not fit an int.  Differences of cut coordinates still do.
+constexpr double kFar = 1 << 29;
+
+// The device point of p, exact for all ints.
+QPointF DeviceF(Point p, Point origin) {
+  return QPointF((double)p.x - origin.x, (double)p.y - origin.y);
+}
+
+bool IsNear(QPointF p) { return std::abs(p.x()) <= kFar && std::abs(p.y()) <= kFar; }
+
+// How far p lies inside one of the four sides of the kFar square; negative
+// beyond it.
+double Room(QPointF p, int side) {
+  const double c = side < 2 ? p.x() : p.y();
+  return side % 2 == 0 ? kFar - c : kFar + c;
+}
+
+// Cuts a segment to the kFar square; false if no part of it is inside.
+bool ClipSegment(QPointF& a, QPointF& b) {
+  const QPointF d = b - a;
+  double from = 0, to = 1;
+  for (int side = 0; side < 4; ++side) {
+    const double ra = Room(a, side), rb = Room(b, side);
+    if (ra < 0 && rb < 0) return false;
+    if (ra < 0) from = std::max(from, ra / (ra - rb));
+    if (rb < 0) to = std::min(to, ra / (ra - rb));
+  }
+  if (from > to) return false;
+  b = a + to * d;
+  a += from * d;
+  return true;
+}
+
+// Cuts a closed shape to the kFar square, one side after the other.
+QPolygon ClipPolygon(QPolygonF q) {
+  for (int side = 0; side < 4; ++side) {
+    QPolygonF kept;
+    for (qsizetype k = 0; k < q.size(); ++k) {
+      const QPointF a = q.at(k), b = q.at((k + 1) % q.size());
+      const double ra = Room(a, side), rb = Room(b, side);
+      if (ra >= 0) kept << a;
+      if ((ra < 0) != (rb < 0)) kept << a + ra / (ra - rb) * (b - a);
+    }
+    q = kept;
+  }
+  return q.toPolygon();
+}
+
 }  // namespace
 
 QtPainter::QtPainter(QPainter& painter, Size client) : painter_(painter), client_(client) {
@@ -40,25 +93,44 @@
 }
 
 void QtPainter::lineTo(Point p) {
-  painter_.drawLine(Device(current_), Device(p));
+  QPointF a = DeviceF(current_, origin_), b = DeviceF(p, origin_);
+  if (ClipSegment(a, b)) painter_.drawLine(a.toPoint(), b.toPoint());
   current_ = p;
 }
 
 void QtPainter::polyline(std::span<const Point> points) {
-  QPolygon q;
-  for (Point p : points) q << Device(p);
-  painter_.drawPolyline(q);
+  // One run of joined segments, unless the line is cut far out and comes back.
+  QPolygon run;
+  for (size_t k = 1; k < points.size(); ++k) {
+    QPointF a = DeviceF(points[k - 1], origin_), b = DeviceF(points[k], origin_);
+    if (!ClipSegment(a, b)) continue;
+    if (run.isEmpty() || run.back() != a.toPoint()) {
+      painter_.drawPolyline(run);
+      run.clear();
+      run << a.toPoint();
+    }
+    run << b.toPoint();
+  }
+  painter_.drawPolyline(run);
 }
 
 void QtPainter::polyBezier(std::span<const Point> points) {
   if (points.size() < 4 || (points.size() - 1) % 3 != 0) return;
-  QPainterPath path(Device(points[0]));
+  QPainterPath path(DeviceF(points[0], origin_));
   for (size_t k = 1; k + 2 < points.size(); k += 3)
-    path.cubicTo(Device(points[k]), Device(points[k + 1]), Device(points[k + 2]));
+    path.cubicTo(DeviceF(points[k], origin_), DeviceF(points[k + 1], origin_),
+                 DeviceF(points[k + 2], origin_));
   painter_.strokePath(path, painter_.pen());
 }
 
 void QtPainter::polygon(std::span<const Point> points) {
+  const auto isNear = [this](Point p) { return IsNear(DeviceF(p, origin_)); };
+  if (!std::all_of(points.begin(), points.end(), isNear)) {
+    QPolygonF q;
+    for (Point p : points) q << DeviceF(p, origin_);
+    painter_.drawPolygon(ClipPolygon(q), Qt::OddEvenFill);
+    return;
+  }
   // The plots' quadrilaterals, a million of them in a large grid, go
   // without a QPolygon: no allocation each.
   constexpr size_t kFew = 8;
@@ -74,6 +146,7 @@
 }
 
 void QtPainter::textOut(Point p, const std::string& text) {
+  if (!IsNear(DeviceF(p, origin_))) return;  // no text reaches back from there
   const QString s = QString::fromLocal8Bit(text.data(), (qsizetype)text.size());
   const QFontMetrics metrics(painter_.font());
   const QPoint at = Device(p);
